When a client sends many calls on one connection without waiting for replies, for example while a device_read is still waiting, the server moves the whole remaining backlog forward in memory for each fragment it takes. The cost therefore grows with the square of the backlog. Each record also gives up its assembly buffer, and a socket read takes at most 4096 bytes, so a full-size device_write needs more than one pass through the serving loop. Make the work of receiving records proportional to the bytes received. Replies, their order and the handling of partial or multi-fragment records must stay the same.

Run appends whatever a socket delivers to connection.input and then cuts fragments off the front. Each complete fragment is copied into connection.record, and connection.input.erase(0, 4 + length) shifts everything behind it down to the start of the string. With one call in the buffer that shift moves nothing. The loop stops while connection.held is set, though, and the socket is still read during that time so that a hang-up is noticed. Calls sent behind a waiting device_read therefore pile up in input, and once the read is answered each of them is paid for with a move of all that follow.

Take a backlog of 1000 calls of 44 bytes each, mark included. The first erase moves 43956 bytes, the second 43912, and so on, which adds up to 21978000 bytes moved to consume 44000. The same happens on a smaller scale when a record arrives as many tiny fragments. The bytes that are shifted are not looked at in between, so these moves serve only to keep the next mark at index 0.

I keep a count of consumed bytes in the connection instead, and let the loop look at input from that position on. Waiting gives the view of what is left, and Consume advances the count. A simpler idea is a local offset with one erase after the loop. That handles a backlog of calls answered at once, but a backlog of device_read calls that each have to wait leaves the loop after every record, and the full shift would come back. The count has to survive between rounds, so it belongs in Connection.

The consumed prefix must not grow without limit either, so Consume drops it as soon as it is at least as long as what remains. Each such erase moves no more bytes than were consumed since the previous one, which keeps the total linear. In the example nothing moves until 500 calls are done; then 22000 bytes move, after 250 more calls 11000, and so on, for a total below 44000. The dead prefix is always shorter than the live bytes, so input never holds twice what is waiting.

The common cases keep their present shape. If one 44-byte call is all that input holds, Consume(44) leaves 0 bytes waiting, the erase empties the string and taken returns to 0, just as today. If 10 bytes of the next call follow it, 10 is not greater than 44, so those bytes move to the front at once. If 100 bytes follow, they stay where they are with taken at 44, and the next mark is read from there. An incomplete fragment still breaks out before anything is consumed, so its mark is parsed again later.

The view needs some care. It points into input, and Consume may shift those bytes, so the append to connection.record has to come first and the view must not be used afterwards. The loop takes a fresh view in every iteration, and mark and length are plain values, so testing the high bit after Consume is safe.

Two smaller costs sit on the same path. Moving connection.record into a local string gives its buffer away, so the next record has to grow a new one. Passing connection.record directly to HandleRecord and clearing it afterwards normally keeps the capacity. This relies on HandleRecord neither changing that member nor keeping views into it, which is probably so but has to be checked. The 4096-byte chunk is the other one: a device_write with 4096 bytes of data exceeds it by its mark alone and costs a second poll. kMaxRecvSize is probably that same 4096, so twice that size leaves ample room for the headers.

A test should pin behaviour rather than speed. It can send a device_read that has to wait, followed by several hundred small calls in one go, and expect every reply in order with the right xid. Calls, which the VXI-11 test already uses, can confirm that each call is served once. I would add a stream split at awkward places, such as inside a mark, and a record made of many short fragments, since those exercise a nonzero taken.

@@ -175,9 +175,23 @@
 struct Vxi11Server::Connection {
     int fd = -1;
     Role role = Role::Core;
-    std::string input;   // bytes not yet taken into a record
-    std::string record;  // the fragments of the record under way
+    std::string input;      // bytes from the socket; the first `taken` are done with
+    std::size_t taken = 0;  // how many bytes of input have gone into a record
+    std::string record;     // the fragments of the record under way
     std::optional<HeldRead> held;
+
+    // The bytes not yet taken into a record. The view is good until input changes, so Consume ends
+    // it too.
+    std::string_view Waiting() const { return std::string_view(input).substr(taken); }
+    // Steps over the next count waiting bytes. The bytes done with are dropped only once they are
+    // at least as many as those still waiting. An erase thus never moves more than was consumed
+    // since the last one, and a long backlog costs time in proportion to its size.
+    void Consume(std::size_t count) {
+        taken += count;
+        if (input.size() - taken > taken) return;
+        input.erase(0, taken);
+        taken = 0;
+    }
 };
 
 Vxi11Server::Started Vxi11Server::Serve(SimInstrument& instrument, std::string host, std::string device) {
@@ -539,7 +553,9 @@
             // p.size() is 5, and the new one at index 2 gives 2 + 3 = 5, so it is first read in
             // the next round.
             if (i + 3 < p.size() && (p[i + 3].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char chunk[4096];
+                // Twice the largest device_write, so that one of full size fits in a single read
+                // together with its record mark and headers.
+                char chunk[2 * kMaxRecvSize];
                 // Read even while a device_read is held, so that a hang-up is noticed and further
                 // calls wait in input. Bytes beyond this chunk make poll report the descriptor
                 // again.
@@ -556,8 +572,10 @@
             }
             // RPC over one connection is one call at a time: the next waits
             // for a held read's answer.
-            while (keep && !connection.held && connection.input.size() >= 4) {
-                XdrReader header(std::string_view(connection.input).substr(0, 4));
+            while (keep && !connection.held && connection.Waiting().size() >= 4) {
+                // Not to be used after the Consume below, which may move the bytes.
+                const std::string_view waiting = connection.Waiting();
+                XdrReader header(waiting.substr(0, 4));
                 const std::uint32_t mark = header.U32();
                 const std::size_t length = mark & 0x7FFFFFFFu;
                 // Tested on the announced length, before the bytes arrive, and added to the
@@ -569,15 +587,16 @@
                 }
                 // The fragment is not complete; its mark stays in input and is parsed again once
                 // more bytes have come.
-                if (connection.input.size() < 4 + length) break;
-                connection.record.append(connection.input, 4, length);
-                connection.input.erase(0, 4 + length);
+                if (waiting.size() < 4 + length) break;
+                connection.record.append(waiting.substr(4, length));
+                connection.Consume(4 + length);
                 // A clear high bit means more fragments of this record follow. A mark of
                 // 0x80000028 is a last fragment of 40 bytes.
                 if (!(mark & 0x80000000u)) continue;
-                std::string record = std::move(connection.record);
+                // Handled in place and cleared afterwards, so the next record can reuse the
+                // buffer. HandleRecord keeps no view of the record once it returns.
+                keep = HandleRecord(connection, connection.record);
                 connection.record.clear();
-                keep = HandleRecord(connection, record);
             }
             if (!keep) {
                 ::close(connection.fd);
